Page offers ScanRaw so that a task holding the text before the screen's size is known can measure it early. The wrap tests here do not check that promise: their pages go straight from creation to WrapContent. A wrong result from an early scan would go unnoticed. We want the named wrap cases, the plain-rule comparison and the long malformed-text test to hold for pages scanned first as well. We also want tests that scanning leaves lines, marks and hits alone, and that a scanned page still wraps correctly after being moved.

The wrap helper builds a page with pageOf, calls WrapContent on it at once and returns the lines. WrapContent does the scan itself when it has not been done for this text, so the pages this helper makes have their scan done inside their first wrap. ScanRaw exists for the other order, in which a task that already has the text measures it before anyone knows the width. A test that goes through the helper as it stands cannot say anything about that order.

This matters because the scan feeds the wrapper. It records where the runs of well-formed UTF-8 without C1 controls end, and the wrapper copies those runs without decoding them. If an early scan were recorded wrongly, or matched to the wrong text, a malformed byte could be copied as it stands instead of becoming U+FFFD. The page declaration shows that the scan is kept together with a pointer to the raw text and its length, so reuse probably depends on both of them still matching.

The smallest way to reach this order is an option on wrap. A trailing scanFirst parameter that defaults to false leaves the existing calls as they are, and when it is true the helper calls ScanRaw between pageOf and WrapContent. I prefer that to a second helper, which would repeat the page set-up and could drift away from the first. I also do not want the helper to scan first in every case, because the tests would then lose the path in which WrapContent does its own scan.

The WrapRules cases already state their expected lines by hand, so they are the cheapest place to use the option. A second TEST_P on the same fixture runs each case with the scan done first and compares it with the same c.want. Keeping it apart from the Lines test means that a failure name says at once whether the early scan is at fault. Had I put both expectations in one test, the reader would have to work that out from the message.

The comparison with plainWrap covers more ground, since it mixes wide, joined and malformed pieces at random. There I compute the oracle's lines once per round and check wrap against them with scanFirst false and then true. The oracle does not depend on the scan, so computing it twice would only cost time. The failure message gains the scanFirst value, because the round and the width alone would no longer identify the failing call.

The long text with malformed bytes deserves the same treatment, because its bad forms stand around 4 KiB edges and the scan is kept per block of the text. The lines of clean remain the reference and are wrapped in the ordinary way, while marred is wrapped both with and without an early scan. Scanning both texts first would be weaker, since a mistake common to both could cancel out.

Two properties do not fit into the helper, because it throws the page away. The first is that a scan only measures. I take the text "one two\xFF\ntwo three\n", scan it twice and expect WrappedContent still to be empty. At width 79 the lines must then be "one two" followed by U+FFFD, then "two three", then an empty line. After a find for "two" the hit lines are 0 and 1, and another ScanRaw must change neither the marked lines nor those hits. A later wrap at width 5 is compared with what freshWrap gives for the same text, width and term.

The second property is the move. A task that scans a page early has to hand it over, and Page can be moved but not copied. A short std::string usually keeps its bytes inside the object, so after the move the text has a new address and the earlier scan must not be taken for it. A long string normally hands over its heap buffer, so the address stays and the scan can be reused. Both situations have to give the right lines, so the test uses a three-byte text and one of at least 20,000 bytes.

For the short text "a\xFFb", the present helper only ever exercises a scan made where the page already lies, and the result is one line: "a", U+FFFD, "b". In the new test the scan is made on one Page, the page is moved, and the wrap at widths 9 and 79 must still give that same single line. The long text holds a valid two-byte character, a tab and a cut-off three-byte character in each of its lines, so clean and unclean stretches alternate throughout. I check it against plainWrap, so that the expectation does not come from the wrapper itself.

I leave out replacing RawContent after a scan. New text of the same length could land at the same address, and the declaration makes no promise about that case, so a test would assert something the class does not offer. The new checks use only calls that Page already declares, and they rest on its stated contract that the scan does not depend on the width and that WrapContent scans only when that has not been done.

@@ -23,9 +23,12 @@
   return MakePage(std::move(u), std::move(raw), {});
 }
 
+// The lines of raw's first wrap; with scanFirst the raw text is scanned before
+// it, as by a task that has the text before the screen's size is known.
 Lines wrap(const std::string& raw, int width, bool color, const std::string& scheme = "gopher",
-           const std::string& mime = "0") {
+           const std::string& mime = "0", bool scanFirst = false) {
   Page p = pageOf(raw, scheme, mime);
+  if (scanFirst) p.ScanRaw();
   p.WrapContent(width, color);
   return p.WrappedContent.ToVector();
 }
@@ -47,6 +50,11 @@
 TEST_P(WrapRules, Lines) {
   const WrapCase& c = GetParam();
   EXPECT_EQ(wrap(c.raw, c.width, c.color, c.scheme, c.mime), c.want);
+}
+
+TEST_P(WrapRules, LinesAfterAnEarlyScan) {
+  const WrapCase& c = GetParam();
+  EXPECT_EQ(wrap(c.raw, c.width, c.color, c.scheme, c.mime, true), c.want);
 }
 
 const std::string ni = "\xE6\x97\xA5", hon = "\xE6\x9C\xAC", go = "\xE8\xAA\x9E";
@@ -271,9 +279,12 @@
     const bool color = rng() % 2 == 0;
     const bool local = rng() % 4 == 0;
     const bool menu = rng() % 3 == 0;
-    ASSERT_EQ(wrap(raw, width, color, local ? "local" : "gopher", menu ? "1" : "0"),
-              plainWrap(raw, width, color, local, menu))
-        << "round " << round << " width " << width;
+    const Lines want = plainWrap(raw, width, color, local, menu);
+    for (bool scanFirst : {false, true}) {
+      ASSERT_EQ(wrap(raw, width, color, local ? "local" : "gopher", menu ? "1" : "0", scanFirst),
+                want)
+          << "round " << round << " width " << width << " scanFirst " << scanFirst;
+    }
   }
 }
 
@@ -362,10 +373,12 @@
     for (int width : {9, 79}) {
       for (bool color : {false, true}) {
         for (const char* mime : {"0", "1"}) {
-          ASSERT_EQ(wrap(marred, width, color, "gopher", mime),
-                    wrap(clean, width, color, "gopher", mime))
-              << "round " << round << " width " << width << " color " << color << " mime "
-              << mime;
+          const Lines want = wrap(clean, width, color, "gopher", mime);
+          for (bool scanFirst : {false, true}) {
+            ASSERT_EQ(wrap(marred, width, color, "gopher", mime, scanFirst), want)
+                << "round " << round << " width " << width << " color " << color << " mime "
+                << mime << " scanFirst " << scanFirst;
+          }
         }
       }
     }
@@ -449,6 +462,43 @@
     p.WrapContent(s.width, s.color, s.theme == "inverse");
     EXPECT_EQ(p.WrappedContent.ToVector(), freshWrap(raw, s.width, s.color, s.term, s.theme))
         << "step " << i;
+  }
+}
+
+// A scan only measures the raw text: before the first wrap it makes no lines,
+// and after a wrap and a find it leaves the lines, marks and hits alone.
+TEST(WrapCache, AScanLeavesLinesMarksAndHitsAlone) {
+  const std::string raw = "one two\xFF\ntwo three\n";
+  Page p = pageOf(raw);
+  p.ScanRaw();
+  p.ScanRaw();
+  EXPECT_TRUE(p.WrappedContent.empty());
+  p.WrapContent(79, false);
+  EXPECT_EQ(p.WrappedContent.ToVector(), (Lines{"one two\xEF\xBF\xBD", "two three", ""}));
+  p.SearchTerm = "two";
+  p.FindText();
+  const Lines found = p.WrappedContent.ToVector();
+  p.ScanRaw();
+  EXPECT_EQ(p.WrappedContent.ToVector(), found);
+  EXPECT_EQ(p.FoundLinkLines, (std::vector<int>{0, 1}));
+  p.WrapContent(5, false);
+  EXPECT_EQ(p.WrappedContent.ToVector(), freshWrap(raw, 5, false, "two", "normal"));
+}
+
+// A page scanned early is handed on by a move, which gives a short text a new
+// place in memory and usually leaves a long one where it was.
+TEST(WrapCache, AScannedPageWrapsRightAfterAMove) {
+  std::string longText;
+  while (longText.size() < 20000) longText += "plain words \xC3\xA9 and\t\xE2\x82 more\n";
+  for (const std::string& raw : {std::string("a\xFF" "b"), longText}) {
+    Page scanned = pageOf(raw);
+    scanned.ScanRaw();
+    Page p = std::move(scanned);
+    for (int width : {9, 79}) {
+      p.WrapContent(width, false);
+      EXPECT_EQ(p.WrappedContent.ToVector(), plainWrap(raw, width, false, false, false))
+          << raw.size() << " bytes, width " << width;
+    }
   }
 }
 
